The group selector can be told to go to a particular group, but a definition has no way to ask it for the neighbouring one. A button or key binding that should move through the parameter groups must know the list and the current group itself. Please let the selector handle the events "select-first-group", "select-previous-group", "select-next-group" and "select-last-group", moving through the groups its list names, in list order. Steps should stop at the ends unless the attribute "wrap-group-steps" is true. A step that leads nowhere must leave the requested group untouched.

To CObject's own handlers the selector adds one attribute, "group-index", and one event, "update-group-count". The first takes an absolute group and the second only asks for a recomputation. Nothing in registerTypeEvents expresses a relative move, so a selector that listens to an arrow button through listenObject has no handler event to name. An unknown handler name is logged there and nothing is registered, so such a button stays dead.

The work therefore falls on each control. It has to call getActiveGroups, find the current group in the result, choose a neighbour and call setGroup. That choice depends on facts the selector already holds: which items name a group, which of them are duplicates, and which group stands in when the wanted one is missing. I want the decision made here once, so that every trigger moves the same way.

I add four events: "select-first-group", "select-previous-group", "select-next-group" and "select-last-group". They need no arguments, so they can be registered with the same captureless lambda form that "update-group-count" uses. A single event with a signed step argument would be shorter to register, but a plain button event probably carries no such argument. Four fixed names can be bound directly to four triggers.

The work behind the events sits in an unnamed namespace, because it needs only the selector's public operations: getActiveGroups, getGroup, setGroup, getAttrBool and getFullName. The class declaration stays as it is, and no other file has to follow. moveGroup collects the groups, finds the current position and calls setGroup. movedPosition holds the arithmetic on positions alone, which keeps the end cases readable in one place.

The order is list order and not numeric order. getActiveGroups already returns distinct groups in the order in which the items first name them, and that is probably the order the user sees in a menu. With the titles "Lead;3", "Bass;1" and "Pad;3" it gives 2 and 0. From group 2, "select-next-group" therefore goes to 0, although 0 is the smaller number. "Pad;3" is not a separate stop, because it names a group that is already in the array.

At the ends a step stops by default. In the same example a further "select-next-group" from group 0 does nothing, and "select-previous-group" from group 2 does nothing either. When "wrap-group-steps" is true, next from 0 gives 2 and previous from 2 gives 0. I read the attribute at each step and not once during init, so a definition can change it later without a change handler, and an absent attribute reads as false.

One case deserves care: the wish and the restricted result can differ. Suppose the list names groups 1 and 3 while the UI parameter holds 2. getGroup finds no match and gives 1, the first group in the list. "select-previous-group" without wrapping then has nowhere to go. If I called setGroup(1) anyway, the parameter would lose its 2, and group 2 could not come back when the list names it again. So movedPosition returns -1 whenever a step ends where it began, and moveGroup then writes nothing. A wrapped step through a list with a single group falls under the same rule.

The first and last events are different, because they name a destination outright. In that same state "select-first-group" calls setGroup(1) even though getGroup already gives 1. This is an explicit choice by the user, and it should replace the old wish of 2. Treating it as a move that leads nowhere would let the selection jump back to 2 later, after the user had asked for the first group.

The current group can also be absent from the array altogether. getGroup returns a negative index unrestricted when no UI parameter is active and no group has been set. In that state findGroup gives -1, and a step has no starting position. I let "select-next-group" enter at the first group and "select-previous-group" at the last, with or without wrapping. When the list names no group, or there is no list, all four events do nothing. Without a list there is no known upper bound, so counting upwards could leave the selector on a group that does not exist.

A step combines two readings of the list: getGroup supplies the start and getActiveGroups supplies the neighbours. At present each function has its own loop over the titles with its own skipping of unnamed items. If those loops ever drift apart, the starting group could be missing from the array. I therefore let getGroup take its groups from getActiveGroups and search them with findGroup, which also replaces the inner duplicate loop in getActiveGroups.

That must not alter what getGroup returns. For the titles "Lead;3" and "Bass;1" and a wish of 5, the present loop remembers 2 as the first named group and returns it; the new lines find no 5 in the array and return groups[0], which is also 2. For a wish of 0 both return 0. A list whose items name no group still gives 0, because the outer test remains on the title count and an empty array maps to 0. A list without titles still skips the block. The price is that every title is parsed even when an early one matches, and that the list is resolved once more. That should not matter for lists of a few entries, and up to 16 groups fit in the inline room of CArray.

Going through setGroup also settles how a step takes effect. With an active UI parameter the new value is written there and the group comes back as the parameter's change; otherwise the selector's own index is set and updateGroup announces the result. A step thus follows the same path as a choice in CSelectorGroup, and "group-change" needs no second sender. An error from setGroup is passed on with the selector's full name as its location, as the rest of the file does.

Tests should run the four events against a list with an unordered and repeated group, such as the three titles above, and check the resulting group with and without "wrap-group-steps". They should also pin entry from -1 in both directions, an empty list, and a list with a single group. The most valuable case is the kept wish: with groups 1 and 3 listed and 2 requested, a blocked "select-previous-group" followed by a list that names 2 again must give 2, whereas "select-first-group" in its place must give 1. The existing expectations for getGroup and getActiveGroups should hold unchanged.

@@ -4,9 +4,14 @@
  * updateGroup, which asks getGroup for the result and compares it with the group last announced.
  * The wish (the parameter's value or m_groupIndex) is kept apart from the restricted result, so a
  * group the list lacks for now comes back once the list names it.
+ * The events "select-first-group", "select-previous-group", "select-next-group" and
+ * "select-last-group" move through the groups the list names, in list order, starting from the
+ * restricted result. A step stops at either end, or goes round when the attribute
+ * "wrap-group-steps" is true; a step that leads nowhere leaves the wish as it is.
  */
 #include "UI/Binding/CParamGroupSelector.h"
 
+#include "Core/Base/CArray.h"
 #include "Core/Base/CError.h"
 #include "Core/Objects/CObjectTypeRecord.h"
 #include "UI/Binding/CUIParam.h"
@@ -16,6 +21,63 @@
 #define KEL_SOURCE "UI/CParamGroupSelector"
 
 namespace kel {
+
+namespace {
+
+// Where a selection event leads within the active groups.
+enum class GroupMove { kFirst, kPrevious, kNext, kLast };
+
+// The position of group in groups, or -1.
+int32_t findGroup(const CArray<int>& groups, int32_t group) {
+    for (int32_t i = 0; i < groups.count(); ++i) {
+        if (groups[i] == group) return i;
+    }
+    return -1;
+}
+
+// The position a move leads to among count (at least 1) groups, or -1 when a step leads nowhere.
+// at is the position of the current group, -1 when it is not among them: a step then enters at
+// the first group going forward and at the last going back.
+int32_t movedPosition(GroupMove move, int32_t at, int32_t count, bool wrap) {
+    const int32_t last = count - 1;
+    int32_t to = at;
+    switch (move) {
+    case GroupMove::kFirst:
+        return 0;
+    case GroupMove::kLast:
+        return last;
+    case GroupMove::kNext:
+        if (at < last)
+            to = at + 1;
+        else if (wrap)
+            to = 0;
+        break;
+    case GroupMove::kPrevious:
+        if (at > 0)
+            to = at - 1;
+        else if (at < 0 || wrap)
+            to = last;
+        break;
+    }
+    return to == at ? -1 : to;
+}
+
+// Selects the group a move leads to; nothing when the list names no group.
+CError* moveGroup(CParamGroupSelector* selector, GroupMove move) {
+    CArray<int> groups;
+    selector->getActiveGroups(groups);
+    if (groups.isEmpty()) return nullptr;
+    const int32_t at = findGroup(groups, selector->getGroup());
+    const bool wrap = selector->getAttrBool("wrap-group-steps");
+    const int32_t to = movedPosition(move, at, groups.count(), wrap);
+    // A blocked step must not call setGroup: with groups 1 and 3 listed and 2 wished for, the
+    // current group is 1, and writing that 1 would lose the wish.
+    if (to < 0) return nullptr;
+    KEL_TRY_IN(selector->setGroup(groups[to]), selector->getFullName());
+    return nullptr;
+}
+
+} // namespace
 
 CError* CParamGroupSelector::init() {
     KEL_TRY_IN(CObject::init(), getFullName());
@@ -66,16 +128,14 @@
     }
     CValueList* list = m_activeGroupsList.resolve();
     if (list && list->titles().count() > 0) {
-        int32_t first = -1;
-        for (int32_t i = 0; i < list->titles().count(); ++i) {
-            const int32_t named = parseGroupIndex(list->titles()[i]);
-            if (named < 0) continue;
-            if (named == g) return g;
-            if (first < 0) first = named;
-        }
+        // The same reading of the list as the selection events use, so the group they start from
+        // is always among those they move through.
+        CArray<int> groups;
+        getActiveGroups(groups);
+        if (findGroup(groups, g) >= 0) return g;
         // With groups 2 and 4 listed, a wish for 3 gives whichever comes first in the list, not
         // the nearest. Items that name no group at all give 0.
-        return first >= 0 ? first : 0;
+        return groups.isEmpty() ? 0 : groups[0];
     }
     return g;
 }
@@ -111,10 +171,8 @@
     for (int32_t i = 0; i < list->titles().count(); ++i) {
         const int32_t g = parseGroupIndex(list->titles()[i]);
         if (g < 0) continue;
-        bool present = false;
         // Several items may name one group; the first keeps its place, so 2, 0, 2 becomes 2, 0.
-        for (int32_t k = 0; k < out.count(); ++k) present = present || out[k] == g;
-        if (!present) out.add(g);
+        if (findGroup(out, g) < 0) out.add(g);
     }
 }
 
@@ -141,6 +199,18 @@
     record.setEventHandler("update-group-count", [](CObject* o) {
         return static_cast<CParamGroupSelector*>(o)->onUpdateGroupCount();
     });
+    record.setEventHandler("select-first-group", [](CObject* o) {
+        return moveGroup(static_cast<CParamGroupSelector*>(o), GroupMove::kFirst);
+    });
+    record.setEventHandler("select-previous-group", [](CObject* o) {
+        return moveGroup(static_cast<CParamGroupSelector*>(o), GroupMove::kPrevious);
+    });
+    record.setEventHandler("select-next-group", [](CObject* o) {
+        return moveGroup(static_cast<CParamGroupSelector*>(o), GroupMove::kNext);
+    });
+    record.setEventHandler("select-last-group", [](CObject* o) {
+        return moveGroup(static_cast<CParamGroupSelector*>(o), GroupMove::kLast);
+    });
 }
 
 } // namespace kel
